Three tests for the language resources override program-wide state, namely the program folder or the installed resource set, and each undoes the override by hand with a second call. In the shipped-sets test that call is the last statement, so a failed ASSERT inside the loop returns before it and the runtime folder stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Please have these overrides end with the scope that needs them, without the repeated set and reset calls, and keep the present checks as they are.

Two setters change state that outlives a test: SetProgramFolderForTesting and SetLangResources. The tests use them in pairs, one call to install a value and another, with QString() or nullptr, to put the default back. That pairing is written out three times, and its correctness depends on control flow reaching the second call each time.

In EveryNamedStringIsThereInBothLanguages it may not. The folder is set to kRuntime before the loop over named and reset after the loop, as the last statement of the test. The loop body uses ASSERT_TRUE on LoadFile, and a fatal GoogleTest assertion returns from the test function. Suppose the set called ADTRC.lang cannot be loaded from kRuntime. Under the present lines the test fails, returns from inside the loop, and the override remains kRuntime. Any later test in the same process that resolves a path through ProgramFolder() then gets the runtime directory instead of the folder of the running program file. With the new lines the same failure still returns at the same assertion, but the destructor of the local object runs on the way out and passes an empty QString to the setter, which ProgramPaths.h documents as restoring the default.

The other two places do not have this fault today, because only EXPECT checks stand between their two calls, and those do not return. In the icon test, IconPath(649) is compared with /opt/lantern/Icons/649.png and the folder is reset straight afterwards. They repeat the same pattern, though, and the next person who puts an ASSERT between the calls would bring the problem in there too. SetLangResources is the more delicate one, since it is given the address of the local res: an override left behind there would be a dangling pointer and not merely a wrong folder.

I prefer a small class that sets in its constructor and resets in its destructor. ScopedEnv, which the test support already provides for environment variables, works on the same principle, so the idea is familiar here. Replacing the ASSERT checks in the loop with EXPECT would avoid the early return, but it would let the test run on with a set that failed to load and bury the cause under follow-up failures. A qScopeGuard at each place would also be safe, yet it would keep the set and reset calls written out as pairs, which is the duplication I want to remove.

Since the two setters differ only in their argument type, I write one template, ScopedOverride, that takes the setter and the type as parameters, and give its two uses readable aliases. The reset passes T{}, which is an empty QString for the folder and a null pointer for the resource set, so these are the same values that the tests pass by hand now. Copying is deleted, because a copy would reset the state a second time, possibly in the middle of another override.

The class returns to the default, not to the previous value. ProgramFolder() reports the folder in effect and not whether it was overridden, so saving it and setting it again would turn the default into an explicit override. The consequence is that nested overrides of the same state would not unwind properly. None of these three places nests them, and the comment on the class says that the destructor goes back to the default.

The scope needs some care in the damaged-lines test. It checks LoadResString(99999) while res is installed, and then LoadResString(100) with nothing installed, although res holds number 100. The override therefore has to end between the two checks, so I put the first group into its own block. When the block closes, SetLangResources receives a null pointer, and LoadResString(100) is empty as before. The block also ends well before res is destroyed.

No new test seems necessary. The LoadResString(100) check already pins the reset, because a destructor that did nothing would leave res installed and make that call return the text stored under 100. The IconPath(649) comparison likewise pins that the constructor really sets the folder. The expected values all stay the same, and for a run in which the tests pass the setters receive the same values in the same order as today.

@@ -23,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Overrides a value of the whole program for one scope. The destructor passes an empty T, with
+// which both setters below go back to the default, so a test that returns early at a failed ASSERT
+// leaves nothing behind for the next one.
+template <auto Set, typename T>
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride(const T& value) { Set(value); }
+    ~ScopedOverride() { Set(T{}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+using ScopedProgramFolder = ScopedOverride<SetProgramFolderForTesting, QString>;
+using ScopedLangResources = ScopedOverride<SetLangResources, CLangResources*>;
 
 // A menu in one line: "TEXT[...]" popup, "ID TEXT" command, "-" separator; or its shape.
 QString Describe(const std::vector<CResMenuItem>& items, bool bTexts = true)
@@ -82,9 +98,8 @@
 
     // The icon's relative path is joined to the program folder. The folder is reset afterwards so
     // that later tests see the default again.
-    SetProgramFolderForTesting(u"/opt/lantern"_s);
+    const ScopedProgramFolder folder(u"/opt/lantern"_s);
     EXPECT_EQ(res.IconPath(649), u"/opt/lantern/Icons/649.png");
-    SetProgramFolderForTesting(QString());
 }
 
 TEST(LangResources, DamagedLinesAreSkippedAndReported)
@@ -111,11 +126,12 @@
         << "the unclosed popup keeps what it got";
 
     // A number the set lacks, or a set that is missing, gives nothing.
-    SetLangResources(&res);
-    EXPECT_TRUE(LoadResString(99999).isEmpty());
-    EXPECT_EQ(res.Menu(129), nullptr);
-    EXPECT_TRUE(res.IconPath(649).isEmpty());
-    SetLangResources(nullptr);
+    {
+        const ScopedLangResources installed(&res);
+        EXPECT_TRUE(LoadResString(99999).isEmpty());
+        EXPECT_EQ(res.Menu(129), nullptr);
+        EXPECT_TRUE(res.IconPath(649).isEmpty());
+    }
     // With no set installed even a number that res holds gives empty text.
     EXPECT_TRUE(LoadResString(100).isEmpty());
     // A missing file makes LoadFile return false.
@@ -201,7 +217,8 @@
     ASSERT_GT(named.at(u"ADTRC.lang"_s).size(), 50u);
     ASSERT_GT(named.at(u"Ardent8.lang"_s).size(), 20u);
     ASSERT_GT(named.at(u"Fenmount.lang"_s).size(), 10u);
-    SetProgramFolderForTesting(kRuntime);
+    // The loop can return at a failed ASSERT; the folder is reset then too.
+    const ScopedProgramFolder folder(kRuntime);
     for (const auto& [name, ids] : named) {
         SCOPED_TRACE(name.toStdString());
         CLangResources en, de;
@@ -232,7 +249,6 @@
             for (int icon : {128, 131, 649})
                 EXPECT_TRUE(QFileInfo(res->IconPath(icon)).isFile()) << res->IconPath(icon);
     }
-    SetProgramFolderForTesting(QString());
 }
 
 } // namespace
